Reading from a .map container does more work per block than the result needs. A whole-part read inflates each block into its own temporary vector, copies that into the result, and sets up and tears down zlib for every block. A one-byte read still walks the part's whole block table, and both opening and reading build error text for blocks that turn out to be fine. Please make block scanning and range reads cheaper. The returned bytes, the refusals, their messages and the order in which damaged blocks are reported must stay as they are.

The cost sits in the path from read_range through inflate_block. For every block that overlaps the requested range, inflate_block allocates a vector of uncompressed_length bytes, calls inflateInit, inflates, calls inflateEnd and returns the vector. read_range then copies the wanted part of that vector into result, which is already allocated at its final size. When the whole block is wanted, the temporary vector serves no purpose, because its bytes go unchanged into a slot of exactly the same length.

The zlib setup repeats in the same way. inflateInit allocates an internal state and inflateEnd frees it, so a read that covers many blocks pays for that pair once per block. zlib offers inflateReset for this situation: it prepares an existing state for a new stream without giving up its memory. Each block is a complete zlib stream of its own, so a reset between blocks is all that is needed.

The third cost is the search. The loop in read_range starts at index 0 and tests every BlockInfo in the part, and it carries on testing after the last overlapping block. The map code reads whole parts through read_part, but it also reads single bytes through read_range with a length of 1, and for such a read the walk through the table is pure overhead around one inflation.

The fourth cost is the message prefix. Both scan_part and inflate_block call block_prefix before their first check, so every healthy block gets a formatted string with its part, block and offset, and that string is then thrown away. I want to hold the three integers and format them only when a block is refused. A small struct, BlockPlace, can do that, with a refuse member marked noreturn that throws ContainerError with the same wording as today.

For the zlib state I want an owner that lives as long as one read_range call. InflateState holds the z_stream, calls inflateInit the first time it is asked to restart, and calls inflateReset on later blocks. Its destructor calls inflateEnd only if initialization succeeded. The lazy first call matters for behaviour: the compressed range check still comes before any zlib setup, and a failed setup is still reported as "zlib initialization failed" for the block that needed it. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialized with.

I do not want to keep that state inside VeyrandContainer. read_range is const, and two threads may probably read one container at the same time today, which a shared z_stream would break. A local object gives most of the saving on long reads and leaves the struct as it is.

Ownership also simplifies the error path. At present inflate_block copies total_in and total_out out of the stream so that it can call inflateEnd before any throw. Once the state has a destructor, a throw unwinds through read_range and releases the memory there, so the totals can be read directly from the stream where they are compared.

inflate_block then takes its output as a span and no longer returns a vector. The span must have exactly the block's declared length, since avail_out comes from its size and the check on total_out compares against uncompressed_length. Both uses in read_range meet that requirement. A stream that wants to grow past its declared length still runs out of output space, and so it still fails to reach Z_STREAM_END.

In read_range, a block whose logical range lies entirely inside the request is inflated straight into its slot of result. Only a block that sticks out of the request at the front or the back needs the scratch vector, and there can be at most two of those in a read. The scratch vector is reused between them. Old bytes in it cannot leak into the result, because a block that produces fewer bytes than declared is refused before anything is copied.

Take two blocks covering [0, 32768) and [32768, 65536). A read of 65536 bytes at position 0 today allocates two temporary vectors of 32768 bytes, runs inflateInit twice and copies 65536 bytes. With the new code both blocks go directly into result, zlib is initialized once and reset once, and nothing is copied. A read of 1000 bytes at 32000 cuts into both blocks, so it still goes through the scratch vector: 768 bytes come from the first block and 232 from the second, exactly as now.

For the search, logical_offset is the running sum of the earlier uncompressed lengths, so block ends rise along the table. std::partition_point can therefore find the first block that ends after position, and the loop can stop at the first block whose logical_offset reaches range_end. These are the same two comparisons the present loop makes, split between the start and the end of the walk. With the two blocks above, a one-byte read at 40000 starts at index 1 and inflates only that block.

A zero-length read needs care, because today it is not always free. At position 100 with length 0, range_end is also 100, so the block covering [0, 32768) passes the present test and is inflated, although nothing is copied from it. If that block is damaged, the call throws. The new bounds keep this: the block ends after 100 and starts before 100, and it takes the scratch path with an empty copy. At position 0 with length 0 no block starts before range_end, so nothing is inflated in either version.

One tempting further step is to stop inflating a partly wanted block as soon as the requested bytes are out. I am leaving that alone. It would skip the checks that the stream ends properly, consumes its declared compressed length and yields its declared uncompressed length, so a read near the front of a damaged block could start to succeed where it is refused today. Edge blocks are therefore still inflated completely.

Tests should pin down equality and refusals, not speed. Useful reads are one that starts and ends inside blocks with at least one whole block between them, one that lands exactly on block boundaries, and a single byte in the last block, each compared with the matching slice of the part. For errors, damaging the second of three blocks should still give a message that names block 1 and its header offset, and a read confined to the third block should still succeed. A read that reaches the damaged block after a healthy one also exercises the reset state and its cleanup on a throw.

@@ -36,10 +36,18 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-std::string block_prefix(std::size_t part, std::size_t block, std::uint64_t offset) {
-  return "part " + std::to_string(part) + " block " + std::to_string(block) +
-         " physical offset " + std::to_string(offset) + ": ";
-}
+// Names one block for error messages. The text is built only when the block is refused, so blocks
+// that pass their checks cost no string work.
+struct BlockPlace {
+  std::size_t part = 0;
+  std::size_t block = 0;
+  std::uint64_t offset = 0;
+
+  [[noreturn]] void refuse(const char* reason) const {
+    throw ContainerError("part " + std::to_string(part) + " block " + std::to_string(block) +
+                         " physical offset " + std::to_string(offset) + ": " + reason);
+  }
+};
 
 std::vector<std::uint64_t> part_starts(VeyrandContainer& container) {
   const std::span<const std::uint8_t> bytes(container.bytes);
@@ -85,9 +93,9 @@
   // Blocks are walked header to header and must land exactly on the part's end. Any leftover space
   // ends up failing the header-size check or the payload check.
   while (offset != end) {
-    const std::string prefix = block_prefix(part_index, part.blocks.size(), offset);
-    if (part.blocks.size() >= max_blocks_per_part) throw ContainerError(prefix + "block limit exceeded");
-    if (end - offset < block_header_bytes) throw ContainerError(prefix + "truncated block header");
+    const BlockPlace place{part_index, part.blocks.size(), offset};
+    if (part.blocks.size() >= max_blocks_per_part) place.refuse("block limit exceeded");
+    if (end - offset < block_header_bytes) place.refuse("truncated block header");
     BlockInfo block;
     block.header_offset = offset;
     block.payload_offset = offset + block_header_bytes;
@@ -100,16 +108,16 @@
     block.uncompressed_length = le32(bytes, offset + 8);
     if (block.compressed_length < 1 || block.compressed_length > max_compressed_length ||
         block.uncompressed_length < 1 || block.uncompressed_length > max_uncompressed_length) {
-      throw ContainerError(prefix + "block length exceeds documented budget or is zero");
+      place.refuse("block length exceeds documented budget or is zero");
     }
     if (end - block.payload_offset < block.compressed_length) {
-      throw ContainerError(prefix + "compressed payload crosses part boundary");
+      place.refuse("compressed payload crosses part boundary");
     }
     // The budgets are checked before adding. file_total is passed by reference and spans every
     // part of the file.
     if (part.uncompressed_size + block.uncompressed_length > max_part_content ||
         file_total + block.uncompressed_length > max_file_content) {
-      throw ContainerError(prefix + "decompressed size budget exceeded");
+      place.refuse("decompressed size budget exceeded");
     }
     part.uncompressed_size += block.uncompressed_length;
     file_total += block.uncompressed_length;
@@ -120,45 +128,63 @@
   return part;
 }
 
-// Inflates one block into a buffer of exactly its declared length, so a stream that would
-// grow past it fails instead of allocating more.
-std::vector<std::uint8_t> inflate_block(std::span<const std::uint8_t> bytes, std::size_t part_index,
-                                        std::size_t block_index, const BlockInfo& block) {
-  const std::string prefix = block_prefix(part_index, block_index, block.header_offset);
+// Owns the zlib state of one read. The first block initializes it, later blocks only reset it, and
+// the destructor releases it on every way out, including a throw.
+class InflateState {
+ public:
+  InflateState() = default;
+  // zlib's internal state points back at stream_, so the object must stay where it is.
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+  ~InflateState() {
+    if (ready_) inflateEnd(&stream_);
+  }
+
+  // Returns the stream prepared for a new zlib stream, with both totals back at zero.
+  z_stream& restart(const BlockPlace& place) {
+    const int status = ready_ ? inflateReset(&stream_) : inflateInit(&stream_);
+    if (status != Z_OK) place.refuse("zlib initialization failed");
+    ready_ = true;
+    return stream_;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+// Inflates one block into output, which must be exactly the block's declared length, so a stream
+// that would grow past it fails instead of writing more.
+void inflate_block(std::span<const std::uint8_t> bytes, const BlockInfo& block,
+                   const BlockPlace& place, InflateState& state, std::span<std::uint8_t> output) {
   // The range is checked again against the given bytes, again without adding, so that the pointer
   // arithmetic below stays inside the buffer.
   if (block.payload_offset > bytes.size() ||
       bytes.size() - block.payload_offset < block.compressed_length) {
-    throw ContainerError(prefix + "compressed range exceeds file");
-  }
-  std::vector<std::uint8_t> output(block.uncompressed_length);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw ContainerError(prefix + "zlib initialization failed");
+    place.refuse("compressed range exceeds file");
+  }
+  z_stream& stream = state.restart(place);
   // zlib takes a non-const input pointer but never writes through it.
   stream.next_in = const_cast<Bytef*>(bytes.data() + block.payload_offset);
   stream.avail_in = block.compressed_length;
   stream.next_out = output.data();
-  stream.avail_out = block.uncompressed_length;
+  stream.avail_out = static_cast<uInt>(output.size());
   // A single Z_FINISH call gets the whole input and an output buffer of exactly the declared size.
   // A stream that needs more output stops short of Z_STREAM_END.
   const int status = inflate(&stream, Z_FINISH);
-  // The totals are copied before inflateEnd so that every throw below happens after the zlib state
-  // has been released.
-  const auto total_in = stream.total_in;
-  const auto total_out = stream.total_out;
-  inflateEnd(&stream);
+  // No cleanup is needed before the refusals below, because state releases the zlib memory when
+  // the read unwinds.
   if (status != Z_STREAM_END) {
-    throw ContainerError(prefix + "damaged zlib stream or uncompressed length exceeded");
+    place.refuse("damaged zlib stream or uncompressed length exceeded");
   }
   // A stream that ends early and leaves trailing compressed bytes is rejected, as is one that
   // needs more input than declared.
-  if (total_in != block.compressed_length) {
-    throw ContainerError(prefix + "zlib stream did not consume the declared compressed length");
-  }
-  if (total_out != block.uncompressed_length) {
-    throw ContainerError(prefix + "zlib output differs from declared uncompressed length");
-  }
-  return output;
+  if (stream.total_in != block.compressed_length) {
+    place.refuse("zlib stream did not consume the declared compressed length");
+  }
+  if (stream.total_out != block.uncompressed_length) {
+    place.refuse("zlib output differs from declared uncompressed length");
+  }
 }
 
 }  // namespace
@@ -216,14 +242,34 @@
   }
   std::vector<std::uint8_t> result(static_cast<std::size_t>(length));
   const std::uint64_t range_end = position + length;
-  for (std::size_t index = 0; index < part.blocks.size(); ++index) {
+  // The blocks follow each other in logical order without gaps, so the first one that ends after
+  // position is found by bisection, and the walk stops at the first one that starts at or past
+  // range_end.
+  const auto first = std::partition_point(
+      part.blocks.begin(), part.blocks.end(), [position](const BlockInfo& block) {
+        return block.logical_offset + block.uncompressed_length <= position;
+      });
+  InflateState state;
+  // Scratch space for blocks that are only partly inside the range; there are at most two.
+  std::vector<std::uint8_t> content;
+  for (auto index = static_cast<std::size_t>(first - part.blocks.begin());
+       index < part.blocks.size() && part.blocks[index].logical_offset < range_end; ++index) {
     const BlockInfo& block = part.blocks[index];
+    const BlockPlace place{part_index, index, block.header_offset};
     const std::uint64_t block_end = block.logical_offset + block.uncompressed_length;
-    // Only overlapping blocks are inflated. For example, with blocks [0, 32768) and [32768, 65536)
-    // and a read of 1000 bytes at 32000, the first block supplies result bytes 0..768 and the
-    // second supplies 768..1000 from its own offsets 0..232.
-    if (block.logical_offset >= range_end || block_end <= position) continue;
-    const std::vector<std::uint8_t> content = inflate_block(bytes, part_index, index, block);
+    // A block that lies entirely inside the range is inflated straight into its slot of result.
+    if (block.logical_offset >= position && block_end <= range_end) {
+      const auto slot = static_cast<std::size_t>(block.logical_offset - position);
+      inflate_block(bytes, block, place, state,
+                    std::span<std::uint8_t>(result).subspan(slot, block.uncompressed_length));
+      continue;
+    }
+    // Any other block is inflated completely, so that its checks still run, and then cut to the
+    // range. For example, with blocks [0, 32768) and [32768, 65536) and a read of 1000 bytes at
+    // 32000, the first block supplies result bytes 0..768 and the second supplies 768..1000 from
+    // its own offsets 0..232.
+    content.resize(block.uncompressed_length);
+    inflate_block(bytes, block, place, state, content);
     const std::uint64_t from = std::max(block.logical_offset, position);
     const std::uint64_t to = std::min(block_end, range_end);
     std::copy(content.begin() + static_cast<std::ptrdiff_t>(from - block.logical_offset),
